The report file tests only write through `saveReportFile`. `writeWholeFileOrThrow`, which the same header offers for bytes that need no conversion, has no direct check. A fault in it could lose a user's old file or alter its bytes without a test naming the cause.

Hold it to what the saver is already held to: replacing files, permissions, links, a full disk, error texts and FIFOs. Also check that its bytes arrive unaltered. For both functions, cover two untested outcomes: empty text written over an old file, and a full disk when no old file exists. Keep the existing checks.

The header declares two functions that put a file on the disk. `saveReportFile` takes pane text and writes it as Windows-1250 bytes, while `writeWholeFileOrThrow` takes bytes and writes them as the whole file. The tests for replacing a file, for permissions, for the link and for the full disk all call `saveReportFile`, and so does the FIFO test. The other function is declared with the same promise, a complete new file or the old one unchanged, yet none of these tests calls it.

`saveReportFile` probably converts its text and hands the bytes to `writeWholeFileOrThrow`, so much of that code is likely exercised already. That is an inference from the two declarations, and it still has to be checked in the implementation. Even if it holds today, the tests do not pin it down. If the two functions drift apart later, the promise of the byte writer could break while every test still passes.

The simplest answer would be to copy the four tests and change the function they call. I decide against that, because the full-disk test alone carries a nested block, a limit object and a catch clause, and two copies of it invite one to be changed without the other. A value-parameterised fixture suits the file better, since it already uses `WithParamInterface` for its case tables.

So I introduce `WholeFileWriter`, a fixture on top of `ReportFileTest` whose parameter is a name and a callable. The two cases are `saveReportFile` and `writeWholeFileOrThrow` themselves. Both take the path as `const std::string&` and the content as `std::string_view`, so a `std::function` that accepts two strings can hold either one without a wrapper lambda. A small static `write` member forwards to the parameter and keeps the test bodies short.

One result can be expected from both functions only if the code page does not matter. The contents in the shared tests are ASCII, such as `new\r\n`, and Windows-1250 keeps ASCII bytes as they are. Writing `new\r\n` over the older and longer report therefore has to give those same five bytes through either function, with mode 0640 kept and one entry in the folder. Under the present lines that is checked for `saveReportFile` alone.

Where the functions are meant to differ, the byte writer needs tests of its own. The string "Ж 21 °C" is nine bytes in UTF-8, because Ж and ° take two bytes each. `saveReportFile` has no place for Ж in the code page and writes a question mark, and it writes ° as the single byte B0, which makes seven bytes in total. `writeWholeFileOrThrow` must leave all nine bytes in the file. A byte writer that converted its input by mistake would pass every ASCII test, so this case is the one that would catch it.

The same table holds text with a lone LF and a lone CR, which must not turn into CR LF, and a string with each of the 256 byte values once. That string begins with the zero byte, so a writer that treated its input as a C string would leave an empty file. I build it in a loop, because a literal with embedded zeros and hex escapes is easy to get wrong.

The empty case has a trap. `bytesOf` returns an empty string when the file cannot be read, so comparing contents alone would also succeed if no file had been created. I therefore check `fs::exists` beside the contents in the byte table. The same check belongs in a new shared test that writes empty text over a file holding `old`. That file must still exist, must be empty, and must be the single entry in the folder. A shortcut that skips the write when there is nothing to write would leave `old` in place and fail there.

The full-disk test has a second gap, which concerns both functions. It allows 1,000 bytes, writes 5,000, and expects `Stream write error` with the old report intact. It always starts with an old report, so it says nothing about a first save. If a writer left the first 1,000 bytes under the new name, the user would find a truncated report that looks like a real one. The header promises a complete new file or the old one unchanged, so with no old file the folder must be empty after the failure.

Both full-disk tests need the same failing write, so I put it in the fixture as `writeOnFullDisk`. It keeps the inner block, so that `FileSizeLimit` is destroyed before anything is compared, and it keeps `ASSERT_TRUE(limit.ok())`, which is allowed there because the function returns void. The check of the message moves into it too. If the assertion fails, the test is marked as failed even though the caller carries on with its own checks. The `using` declaration for `FileSizeLimit` then has no user left, so the fixture names the class in full instead.

For a new file through the byte writer, the example is direct. With 5,000 characters and the limit of 1,000 bytes, the present lines make no statement at all, because that combination is never run. With the new lines the message has to be `Stream write error` and `entriesInFolder()` has to be 0, which rules out both a partial `new.txt` and a forgotten temporary file.

The error texts belong in the existing `FailureCase` table. The header names `Cannot create file %s` and `Stream write error` for the byte writer, so I add three cases that mirror the saver's: a missing folder, a folder in the way, and `/dev/full`. The first two name the file and the third does not. They reuse `makeFolder` and need just one more lambda beside `save`.

The FIFO test stays a single test, because it also covers opening, which is not a matter of the two writers. I add one more `EXPECT_THROW` for the byte writer before the check that the path is still a FIFO. The comments there speak of this line or the next and of the save, so they need new wording once three calls follow each other and two of them write.

The permission and link checks deserve one caution. For the byte writer the header does not spell out that the mode is kept or that a link is followed, so these two expectations rest on the likely sharing of code that I mention above. I still want them, because a writer that replaces a link or widens the mode would surprise any caller in the same way as the saver would. The checks that exist today keep their expected values, and the tests that move to the new fixture still run for `saveReportFile` as one of its two cases.

@@ -3,7 +3,8 @@
  * bytes, and opening turns the bytes back and makes the line breaks CR LF. The tests on real files
  * share a fixture with a folder of its own, put bytes or text there, and compare the raw bytes or
  * the reopened text. Others look at the file itself: permissions, links, devices, FIFOs and a
- * write that fails part way, where the old report has to survive. Failures arrive as
+ * write that fails part way, where the old report has to survive. What holds for any written file
+ * is checked for the pane's saver and for the writer of plain bytes alike. Failures arrive as
  * ReportFileError, mostly compared by their full wording.
  */
 #include "report/report_file.h"
@@ -117,6 +118,39 @@
                                      "? 21 \xB0"
                                      "C"}),
     [](const ::testing::TestParamInfo<SavedBytesCase>& p) { return p.param.name; });
+
+struct PlainBytesCase {
+    const char* name;
+    std::string bytes;
+};
+
+class PlainBytes : public ReportFileTest, public ::testing::WithParamInterface<PlainBytesCase> {};
+
+TEST_P(PlainBytes, ReachTheFileAsTheyAre) {
+    const std::string file = path("out.bin");
+    writeWholeFileOrThrow(file, GetParam().bytes);
+    // bytesOf gives "" for a missing file too, so the empty case needs this check.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(bytesOf(file), GetParam().bytes);
+}
+
+// Starts with the zero byte, so a writer that stopped there would leave an empty file.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// Unlike pane text, these bytes pass no code page: the UTF-8 letters keep their two bytes each, and
+// a lone CR or LF stays alone.
+INSTANTIATE_TEST_SUITE_P(Contents, PlainBytes,
+                         ::testing::Values(PlainBytesCase{"Empty", ""},
+                                           PlainBytesCase{"LoneBreaks", "a\nb\rc"},
+                                           PlainBytesCase{"Utf8Text", "Ж 21 °C"},
+                                           PlainBytesCase{"EveryByteValue", everyByteValue()}),
+                         [](const ::testing::TestParamInfo<PlainBytesCase>& p) {
+                             return p.param.name;
+                         });
 
 struct OpenedTextCase {
     const char* name;
@@ -166,12 +200,49 @@
     EXPECT_EQ(bytesOf(path("copy.bin")), bytes);
 }
 
-TEST_F(ReportFileTest, SavingReplacesAnExistingFileAndKeepsItsPermissions) {
+// The two functions that write a whole file: saveReportFile takes pane text through the code page,
+// writeWholeFileOrThrow takes bytes as they are. ASCII text comes out the same from both, so the
+// tests on this fixture keep to it and expect one result.
+struct WriterCase {
+    const char* name;
+    std::function<void(const std::string& file, const std::string& text)> write;
+};
+
+class WholeFileWriter : public ReportFileTest, public ::testing::WithParamInterface<WriterCase> {
+  protected:
+    static void write(const std::string& file, const std::string& text) {
+        GetParam().write(file, text);
+    }
+    // 1 000 bytes are allowed and 5 000 written, so the write fails part way. The block ends the
+    // limit's life before any result is compared.
+    static void writeOnFullDisk(const std::string& file) {
+        std::string message;
+        {
+            testing_support::FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.ok());
+            try {
+                write(file, std::string(5000, 'x'));
+            } catch (const ReportFileError& e) {
+                message = e.what();
+            }
+        }
+        EXPECT_EQ(message, "Stream write error");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, WholeFileWriter,
+                         ::testing::Values(WriterCase{"PaneText", saveReportFile},
+                                           WriterCase{"PlainBytes", writeWholeFileOrThrow}),
+                         [](const ::testing::TestParamInfo<WriterCase>& p) {
+                             return p.param.name;
+                         });
+
+TEST_P(WholeFileWriter, ReplacesAnExistingFileAndKeepsItsPermissions) {
     const std::string file = path("r.txt");
     // Longer than the new text, so leftovers of an overwrite in place would show.
     writeBytes(file, "an older and longer report\r\n");
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    saveReportFile(file, "new\r\n");
+    write(file, "new\r\n");
     EXPECT_EQ(bytesOf(file), "new\r\n");
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -179,49 +250,51 @@
     EXPECT_EQ(entriesInFolder(), 1u);  // no temporary file left behind
 }
 
-TEST_F(ReportFileTest, NewFileGetsTheUsualPermissions) {
+// Empty text has to empty the old file, not leave it alone or take it away.
+TEST_P(WholeFileWriter, EmptyTextEmptiesAnExistingFile) {
+    const std::string file = path("r.txt");
+    writeBytes(file, "old");
+    write(file, "");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(bytesOf(file), "");
+    EXPECT_EQ(entriesInFolder(), 1u);
+}
+
+TEST_P(WholeFileWriter, NewFileGetsTheUsualPermissions) {
     // The usual 0666 with 027 masked out is 0640. The mask belongs to the whole process, so it is
     // put back before an assertion can leave the test.
     const mode_t previous = ::umask(027);
-    saveReportFile(path("new.txt"), "x");
+    write(path("new.txt"), "x");
     ::umask(previous);
     struct stat info {};
     ASSERT_EQ(::stat(path("new.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-TEST_F(ReportFileTest, SavingThroughALinkReplacesItsTarget) {
+TEST_P(WholeFileWriter, WritingThroughALinkReplacesItsTarget) {
     writeBytes(path("target.txt"), "old");
     fs::create_symlink(path("target.txt"), path("link.txt"));
-    saveReportFile(path("link.txt"), "new");
+    write(path("link.txt"), "new");
     // The link must still be a link: a save that replaced it would leave the target with the old
     // text.
     EXPECT_TRUE(fs::is_symlink(path("link.txt")));
     EXPECT_EQ(bytesOf(path("target.txt")), "new");
 }
 
-using testing_support::FileSizeLimit;
-
-// A full disk while saving over a report leaves the old report as it was.
-TEST_F(ReportFileTest, FullDiskKeepsTheOldFile) {
+// A full disk while writing over a report leaves the old report as it was.
+TEST_P(WholeFileWriter, FullDiskKeepsTheOldFile) {
     const std::string file = path("r.txt");
     const std::string old = "the report saved last week\r\n";
     writeBytes(file, old);
-    std::string message;
-    {
-        // 1 000 bytes are allowed and 5 000 written, so the save fails part way. The block ends
-        // the limit's life before the results are read.
-        FileSizeLimit limit(1000);
-        ASSERT_TRUE(limit.ok());
-        try {
-            saveReportFile(file, std::string(5000, 'x'));
-        } catch (const ReportFileError& e) {
-            message = e.what();
-        }
-    }
-    EXPECT_EQ(message, "Stream write error");
+    writeOnFullDisk(file);
     EXPECT_EQ(bytesOf(file), old);
     EXPECT_EQ(entriesInFolder(), 1u);
+}
+
+// Without an old report the folder stays empty: the part that did fit would pass for a report.
+TEST_P(WholeFileWriter, FullDiskLeavesNoPartOfANewFile) {
+    writeOnFullDisk(path("new.txt"));
+    EXPECT_EQ(entriesInFolder(), 0u);
 }
 
 // prepare may be null and runs before act. It takes the base fixture because the derived one is
@@ -257,6 +330,7 @@
 }
 
 const auto save = [](const std::string& file) { saveReportFile(file, "text\r\n"); };
+const auto writePlain = [](const std::string& file) { writeWholeFileOrThrow(file, "text\r\n"); };
 const auto open = [](const std::string& file) { openReportFile(file); };
 const auto openSmall = [](const std::string& file) { openReportFile(file, 10); };
 // The cast down relies on prepare being called with a ReportFileFailure, as that class's test
@@ -277,6 +351,12 @@
                     true},
         FailureCase{"SaveOverFolder", makeFolder, save, "folder", "Cannot create file ", true},
         FailureCase{"SaveToFullDevice", nullptr, save, "/dev/full", "Stream write error", false},
+        FailureCase{"WritePlainIntoMissingFolder", nullptr, writePlain, "missing/r.txt",
+                    "Cannot create file ", true},
+        FailureCase{"WritePlainOverFolder", makeFolder, writePlain, "folder",
+                    "Cannot create file ", true},
+        FailureCase{"WritePlainToFullDevice", nullptr, writePlain, "/dev/full",
+                    "Stream write error", false},
         FailureCase{"OpenMissingFile", nullptr, open, "missing.txt", "Cannot open file ", true},
         FailureCase{"OpenFolder", makeFolder, open, "folder", "Cannot open file ", true},
         FailureCase{"OpenPastCapacity", makeElevenBytes, openSmall, "big.txt",
@@ -310,12 +390,13 @@
     const std::string fifo = path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO normally blocks until the other end is opened too, so a plain open would hang
-    // the test on this line or the next.
+    // the test on one of these three lines.
     EXPECT_THROW(openReportFile(fifo), ReportFileError);
     EXPECT_THROW(saveReportFile(fifo, "x"), ReportFileError);
+    EXPECT_THROW(writeWholeFileOrThrow(fifo, "x"), ReportFileError);
     struct stat info {};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
-    // Still a FIFO: the save did not put a regular file in its place.
+    // Still a FIFO: neither writer put a regular file in its place.
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
